Let the discovery responder recover by itself when its UDP socket stops working. Today any read error other than an aborted one is followed at once by another read on the same socket. If the error persists, the I/O thread spins, and companion apps cannot find the host until it is restarted. Wanted: growing pauses, bounded at a few seconds, between failing reads, and after several failures in a row a fresh socket on the same address and port. Errors that concern a single datagram or peer should still cause no pause. What start() and port() return must stay the same.

The receive loop has two outcomes for an error today. If the read was aborted, the handler returns and the loop ends. For any other error the handler skips answer() and calls receive() again straight away, on the same socket. That is right for an error that belongs to one datagram, because the next read has every chance of working. It is wrong for an error that belongs to the socket itself.

Take a read that fails with no_buffer_space, and suppose the condition lasts. The handler runs, sees an error that is not operation_aborted, and starts a new read, which fails in the same way. Nothing in the loop waits or counts, so the thread that runs the I/O context is kept busy for as long as the condition holds. That context probably carries the HTTP side of the LAN host as well, so the waste would not stay inside discovery.

The second half of the problem is that the loop never tries anything different. If the descriptor itself has become unusable, reading it again cannot help. Only start() opens and binds a socket, and nothing in the loop repeats those steps. Discovery then stays silent until somebody restarts the host, and the only symptom at the counter is that the apps no longer find it.

So I want two measures: a pause that grows while reads keep failing, and after a few failures in a row a new socket bound to the same endpoint. A pause alone would cure the spinning but not a dead descriptor. Reopening alone, without a pause, would turn a tight loop of reads into a tight loop of binds, which is worse.

For the pause I use a steady_timer on the same io_context. Sleeping in the handler would be shorter to write, but it would block everything else that the thread serves. The timer lives in Socket beside the socket, so it has the same lifetime and its handler runs on the same thread as the read handler. That means the failure counter needs no lock.

The pause starts at 100 ms and doubles with each failure in a row, up to 5000 ms. The sequence is therefore 100, 200, 400, 800, 1600, 3200 and then 5000 ms for every further failure. The first step is short enough that a single hiccup goes unnoticed, since datagrams that arrive meanwhile can wait in the kernel's buffer. The last step keeps the cost negligible while still bringing discovery back within seconds of the cause going away.

From the third failure on, the timer handler closes the socket and binds a new one before it reads. I do not do this at the first failure, because closing the socket discards whatever datagrams are queued in it and gives up the port for a moment. If reopening fails, for instance because the interface that held the address is down, that counts as one more failure and leads to the next pause. There is no final giving up, because a host machine may well be without its network for an hour and should then answer again.

Not every error should count, though. Windows can report on a UDP read that an earlier reply reached a closed port, and it can report a datagram longer than the buffer as an error instead of cutting it silently. Neither says anything bad about the socket. If they counted, a phone that closes its app at the wrong moment would delay the answers to others. I therefore treat message_size, connection_refused, connection_reset and network_reset as errors of one read, and likewise any error that comes with a size above zero, since bytes received mean that a datagram was there. These go on as now: no answer, and another read at once.

With connection_reset as the example, the present lines skip answer() and call receive() immediately, and the new lines do the same while setting the failure count to 0. With three no_buffer_space errors in a row, the present lines start three further reads with no delay. The new lines wait 100 ms and read, wait 200 ms and read, then wait 400 ms, reopen the socket and read from the new one.

The port needs care. start() accepts a requested port of 0 and reads the chosen one back from the socket, so reopening with the requested endpoint could land on a different port. I keep the endpoint that local_endpoint() gives after the first bind, and every later attempt binds to exactly that one. The LAN host hands port() on to its own callers, so the number must not move underneath them. It also follows that boundPort is written only during start(). The recovery never writes it, so a call to port() from another thread does not race with the recovery. While the socket is closed between attempts, port() goes on giving the port that discovery is trying to regain.

The opening steps are now needed in two places, so I move them out of LanDiscovery::start() into Socket. One function opens, enables broadcast and binds, each step only if the one before succeeded. A second one, for start(), adds reading back the local endpoint. The results of start() stay the same: it returns false when any step fails, the local candidate is destroyed, and _socket is assigned only on success.

Closing the socket must not be mistaken for the end of the loop. An aborted read ends it, but the reopening happens only in the timer handler, and the timer is started only after a read has completed or a reopening has failed. No read is pending at that point, so close() aborts nothing. Destruction works as before: the timer's destructor cancels its wait, and the wait handler returns on any error before it touches the object. The class already requires that it be destroyed only once the context has stopped running, which covers a handler that is queued without an error.

One detail I accept is that only a working read, or an error of a single read, resets the count. After a successful reopening with no traffic, the count stays where it was, so the next failure gets a longer pause and another reopening. Resetting it on a successful bind instead would let a socket that binds but cannot read cycle through the short pauses for ever. A quiet network costs nothing here, because the pending read simply waits.

As for tests, the existing ones call answerFor() with a fixed port of 8093 and need no socket, so they do not depend on any of this. A loopback test should pin down that start() with port 0 gives a nonzero port(), that a second start() from another instance on the same address and port returns false, and that a probe is still answered after an overlong datagram. The recovery itself is harder to provoke from outside, because the socket is private and a lasting read error cannot be produced portably. At review the things to check are the pause sequence, the threshold of three and the rule that the bound endpoint is reused.

@@ -1,7 +1,8 @@
 /*
  * Listens on a UDP socket for discovery probes and tells known applications where the host's HTTP
  * port is. start() binds a Socket, whose receive() waits for a datagram, has answer() deal with it
- * and then waits again. answer() filters by size and sender address, and answerFor() parses the
+ * and then waits again. When reads keep failing, retryLater() spaces them out and in the end binds
+ * a new socket to the same endpoint. answer() filters by size and sender address, and answerFor() parses the
  * probe and builds the reply without touching the socket. The handlers run on the I/O context's
  * thread and read the policies and port callback of the owning LanDiscovery, which must therefore
  * outlive them.
@@ -12,9 +13,13 @@
 #include "korvel_lan_bridge/lan_peer_address.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <climits>
 
 namespace korvel {
@@ -22,6 +27,30 @@
 namespace {
 
 using udp = boost::asio::ip::udp;
+
+// The pause after a first failure, and the limit up to which it doubles with each further failure
+// in a row.
+constexpr std::chrono::milliseconds firstRetryPause {100};
+constexpr std::chrono::milliseconds longestRetryPause {5000};
+// From this many failures in a row on, the socket is bound anew before the next read.
+constexpr int failuresBeforeReopen = 3;
+
+std::chrono::milliseconds retryPause(int failures)
+{
+    std::chrono::milliseconds pause = firstRetryPause;
+    for (int i = 1; i < failures && pause < longestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, longestRetryPause);
+}
+
+// Whether a read error concerns one datagram or one peer and leaves the socket sound. Windows
+// reports a datagram longer than the buffer this way, and an earlier reply that reached a closed
+// port. Bytes received along with an error also mean that a datagram was there.
+bool spoilsOneReadOnly(const boost::system::error_code& error, std::size_t size)
+{
+    return size > 0 || error == boost::asio::error::message_size || error == boost::asio::error::connection_refused
+        || error == boost::asio::error::connection_reset || error == boost::asio::error::network_reset;
+}
 
 QHostAddress toQt(const boost::asio::ip::address& address)
 {
@@ -31,14 +60,30 @@
 
 } // namespace
 
-/** The bound socket and its receive loop; one datagram in flight at a time. */
+/** The bound socket, its receive loop and its recovery; one datagram in flight at a time. */
 class LanDiscovery::Socket
 {
 public:
     Socket(boost::asio::io_context& io, const LanDiscovery& owner)
         : socket(io)
         , _owner(owner)
+        , _retryTimer(io)
     { }
+
+    // Opens the socket for the first time and notes where it was bound; false when a step fails.
+    bool bind(const udp::endpoint& endpoint)
+    {
+        if (!open(endpoint))
+            return false;
+        // The endpoint is read back from the socket because a requested port of 0 lets the system
+        // choose one, and a later reopening must come back to that same port.
+        boost::system::error_code error;
+        _local = socket.local_endpoint(error);
+        if (error)
+            return false;
+        boundPort = _local.port();
+        return true;
+    }
 
     // The next read starts only after answer() has returned, since it reuses the same buffer and
     // sender endpoint.
@@ -49,12 +94,18 @@
         socket.async_receive_from(boost::asio::buffer(_datagram), _sender,
                                   [this](const boost::system::error_code& error, std::size_t size) {
                                       // An aborted read means the socket was closed or cancelled,
-                                      // which ends the loop. Any other error only skips the
-                                      // answer, and reading goes on.
+                                      // which ends the loop. An error of this one read only skips
+                                      // the answer, and reading goes on. After any other error
+                                      // the socket is tried again later.
                                       if (error == boost::asio::error::operation_aborted)
                                           return;
+                                      if (error && !spoilsOneReadOnly(error, size)) {
+                                          retryLater();
+                                          return;
+                                      }
                                       if (!error)
                                           answer(size);
+                                      _failures = 0;
                                       receive();
                                   });
     }
@@ -63,6 +114,45 @@
     quint16 boundPort = 0;
 
 private:
+    bool open(const udp::endpoint& endpoint)
+    {
+        boost::system::error_code error;
+        socket.open(endpoint.protocol(), error);
+        // Each step runs only if the one before succeeded, because a later success would overwrite
+        // the earlier error in the same variable.
+        if (!error)
+            socket.set_option(boost::asio::socket_base::broadcast(true), error);
+        if (!error)
+            socket.bind(endpoint, error);
+        return !error;
+    }
+
+    // Called only while no read is pending, so closing the socket aborts none. boundPort stays
+    // untouched: the port is the same, and other threads may be reading it.
+    bool reopen()
+    {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        return open(_local);
+    }
+
+    // Counts a failure and resumes reading after a pause, on a new socket once the failures have
+    // added up. A reopening that fails counts as a further failure.
+    void retryLater()
+    {
+        ++_failures;
+        _retryTimer.expires_after(retryPause(_failures));
+        _retryTimer.async_wait([this](const boost::system::error_code& error) {
+            // The wait fails only when the timer is cancelled, which its destruction does.
+            if (error)
+                return;
+            if (_failures < failuresBeforeReopen || reopen())
+                receive();
+            else
+                retryLater();
+        });
+    }
+
     void answer(std::size_t size)
     {
         // A size of 513 means the buffer was filled. Both checks come before any parsing, so a
@@ -85,6 +175,10 @@
     const LanDiscovery& _owner;
     std::array<char, maxProbeBytes + 1> _datagram {};
     udp::endpoint _sender;
+    udp::endpoint _local;
+    boost::asio::steady_timer _retryTimer;
+    // Failures in a row; a read that leaves the socket sound sets it back to 0.
+    int _failures = 0;
 };
 
 LanDiscovery::LanDiscovery(boost::asio::io_context& io, QHash<QString, KorvelLanClientPolicy> policies,
@@ -105,20 +199,7 @@
     const auto bindAddress = boost::asio::ip::make_address(address.toString().toStdString(), error);
     if (error)
         return false;
-    const udp::endpoint endpoint(bindAddress, port);
-    candidate->socket.open(endpoint.protocol(), error);
-    // Each step runs only if the one before succeeded, because a later success would overwrite the
-    // earlier error in the same variable.
-    if (!error)
-        candidate->socket.set_option(boost::asio::socket_base::broadcast(true), error);
-    if (!error)
-        candidate->socket.bind(endpoint, error);
-    if (error)
-        return false;
-    // The port is read back from the socket because a requested port of 0 lets the system choose
-    // one.
-    candidate->boundPort = candidate->socket.local_endpoint(error).port();
-    if (error)
+    if (!candidate->bind(udp::endpoint(bindAddress, port)))
         return false;
     _socket = std::move(candidate);
     _socket->receive();
